The points table tests write almost everything under one identity, and each read-back covers a single batch. That leaves open whether two tracks that both number from 0 stay apart, and whether points written out of order come back by index. It also leaves open whether a second batch can be numbered from the count inside an open transaction, and whether a batch over the array byte budget is still numbered through and undone whole. Please cover these cases on both dialects, with points compared by value, because an archive holds many tracks written in many batches. Existing checks must stay.

The fixture's `append()` passes `columnId` straight to `points->insert()`, so it can only write under the one identity that `SetUp()` registers. The deletion test needs a second track and has to step around this: it takes the lock, opens a transaction, inserts by hand and commits. Its own comment gives the reason. As long as a second track costs that much, tests tend to stay with one.

The read-back has a similar limit. The thorough comparison, with size, UTC timestamp, three-dimensional coordinate and whole point, sits inside the first test as a loop over one list that is written once from index 5. The deletion test checks the surviving track only with `count(*other)`, which is 1 whatever that point contains. A point of the wrong track, or one with damaged values, would satisfy it.

These limits matter because of what `PointsTable` promises. Its `select()` gives every stored point of the track in its order, and its `insert()` numbers from `startIndex` and leaves the numbering to the caller. With a single track and a single ascending batch, a select that ignored the track id or had no ordering could still look right.

I start with the fixture. The body of `append()` becomes `appendTo()`, which takes the track id, and `append()` remains as a short call with `columnId`. Existing calls keep their meaning, and the order of lock, transaction, insert and commit is unchanged. I prefer this to a defaulted id argument, because a default argument cannot refer to the member `columnId`, and a sentinel value would be worse to read.

The comparison loop moves into `expectStored()`, which takes a track id and the expected points. It keeps each check of the loop and adds the per-track count, so the first test loses nothing. It calls `count()` and `select()`, and both take the connection lock themselves. It must therefore run without the lock held, because the lock sits on a plain timed mutex and a second attempt on the same thread would only wait. I say so in the comment above it.

`makePoints()` builds a run of consecutive `makePoint()` values. An expected track can then be written as one run even when it was stored in pieces: `makePoints(0, 5)` equals `makePoints(0, 3)` followed by `makePoints(3, 2)`. Because neighbouring points differ in their values, a swapped or foreign point shows up in the comparison.

The first new case uses two tracks. The fixture's track gets points 3 and 4 from index 3, the other track gets points 10 and 11 from index 0, and then the fixture's track gets points 0, 1 and 2 from index 0. All stored indexes together are 0, 0, 1, 1, 2, 3, 4. The first track must read back as points 0 to 4, and the other as points 10 and 11.

Take a faulty select without a track condition as an example. It would return seven points for the first track, and the size check against five would fail. A select that returned rows in the order they were written would give points 3, 4, 0, 1, 2, and the comparison at position 0 would fail. Today's deletion test, with its bare count of 1 for the other track, would notice neither fault.

The second case concerns numbering within one transaction. `pointsCountForTrack()` is documented for a caller that holds both the lock and the transaction, whereas the fixture's `count()` holds the lock alone. The new case inserts two points, reads the count before any commit, and uses that count as the start of the next three. The count has to be 2, and the indexes after the commit have to be 0 to 4. If the count missed the open transaction's own rows, it would give 0, and the indexes would become 0, 0, 1, 1, 2.

The third case concerns long batches. The table writes document that a batch whose array values pass a byte budget is cut into several statements, and `ArrayByteBudget` lowers that budget for a scope and restores the default at its end. Each point has twenty bind names, so forty points bind 800 values, which is well over a budget of 1000 bytes. I choose 1000 rather than 1 so that a part probably still holds several points, and numbering is exercised both within a part and across the cuts.

That batch starts at index 3 and must give 3 to 42 without a gap or a repeat. If each part began again at the start index, 3 would appear several times and the comparison of indexes would fail at its second entry. SQLite writes row by row, so the budget should mean nothing there. The expected result is the same for both dialects, and the case needs no branch.

The failure side of the cut matters even more. I store three points first and then append forty whose last one has no timestamp. With the cut, earlier parts have probably been sent before the refusal arrives, so only the rollback of the whole transaction can remove them. Afterwards the track must hold exactly the three earlier points. With the time restored, the same list goes in from index 3 and the track reads back as points 0 to 42.

I assert results only and do not count statements. The recording connection counts executions of prepared statements, but whether array runs are among them still has to be checked, and a count would tie the test to how rows are packed. The price is that the case does not itself prove that a cut took place. It does prove that the lowered budget changes nothing a reader of the table could notice. The highest point used is 42, at latitude 52.5 and longitude 62.25, so the coordinates stay valid.

Finally, the deletion test uses the new helpers. The other track's point is written and committed through `appendTo()` before the lock is taken for the plain `DELETE`, so the statement still runs after the commit and its comment stays true. The count of 1 stays, and the surviving point is now compared by value as well. The comment about inserting by hand no longer has a reason and goes away, and the description at the top of the file gains a mention of the second track.

@@ -1,7 +1,8 @@
 /*
  * Runs the SQLite and PostgreSQL points tables through the same tests. The fixture creates the
  * identity table, then the points table, and registers one identity whose id owns the points that
- * append() writes. Tests read back through select(), the per-track count or plain SQL, so
+ * append() writes. A test that needs a second track registers it with addOtherTrack() and writes
+ * through appendTo(). Tests read back through select(), the per-track count or plain SQL, so
  * numbering and values are checked apart from the code that wrote them. A derived fixture adds a
  * check of the geometry column that runs on PostgreSQL alone.
  */
@@ -53,6 +54,16 @@
     point.velocity = {8.0 + n, 9.0 + n, 10.0 + n, 11.0 + n, 12.0 + n};
     point.meter = {13.0 + n, 14.0 + n};
     return point;
+}
+
+// The points makePoint(first) to makePoint(first + count - 1), in that order.
+QVector<TrackPoint> makePoints(int first, int count)
+{
+    QVector<TrackPoint> list;
+    for (int n = first; n < first + count; ++n) {
+        list << makePoint(n);
+    }
+    return list;
 }
 
 class PointsTableTest : public ::testing::TestWithParam<Dialect>, public DialectFixture
@@ -90,14 +101,20 @@
         tearDownDialect();
     }
 
-    // As the inserter writes: under the lock, in one transaction, numbered after the stored points.
+    // Writes under the identity that SetUp() registered.
     bool append(const QVector<TrackPoint>& list, int startIndex)
+    {
+        return appendTo(columnId, list, startIndex);
+    }
+
+    // As the inserter writes: under the lock, in one transaction, numbered from the given index.
+    bool appendTo(int id, const QVector<TrackPoint>& list, int startIndex)
     {
         // The lock is declared before the transaction, so on every way out the transaction ends
         // first, while the connection is still held.
         const auto lock = db->lockConnection(QEL_SOURCE_LOCATION());
         qel::db::Transaction transaction(db.get());
-        if (!points->insert(list, columnId, startIndex)) {
+        if (!points->insert(list, id, startIndex)) {
             // Leaves without a commit, so the points of a failed batch are not kept;
             // BadPointFailsTheWholeBatch checks this.
             return false;
@@ -127,6 +144,28 @@
         return indexes;
     }
 
+    // Registers a second identity beside the fixture's own and gives its id.
+    std::optional<int> addOtherTrack()
+    {
+        return trackIds->ensureColumnIdWithTransaction({1, "t-2", "unit-1", "radar-1"});
+    }
+
+    // The track holds exactly these points in this order. Called without the lock, since count()
+    // and select() take it for themselves.
+    void expectStored(int id, const QVector<TrackPoint>& expected)
+    {
+        SCOPED_TRACE("track id " + std::to_string(id));
+        EXPECT_EQ(count(id), expected.size());
+        const auto read = points->select(id);
+        ASSERT_EQ(read.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(read[i].timestamp.toUTC(), expected[i].timestamp);
+            // A coordinate whose altitude was not restored would be two-dimensional.
+            EXPECT_EQ(read[i].coord.type(), QGeoCoordinate::Coordinate3D);
+            EXPECT_EQ(read[i], expected[i]) << "point " << i;
+        }
+    }
+
     std::unique_ptr<TrackIdsTable> trackIds;
     std::unique_ptr<PointsTable> points;
     int columnId = 0;
@@ -141,14 +180,7 @@
 
     EXPECT_EQ(storedIndexes(), (std::vector<int>{5, 6, 7}));
     EXPECT_EQ(count(columnId), 3);
-    const auto read = points->select(columnId);
-    ASSERT_EQ(read.size(), list.size());
-    for (int i = 0; i < list.size(); ++i) {
-        EXPECT_EQ(read[i].timestamp.toUTC(), list[i].timestamp);
-        // A coordinate whose altitude was not restored would be two-dimensional.
-        EXPECT_EQ(read[i].coord.type(), QGeoCoordinate::Coordinate3D);
-        EXPECT_EQ(read[i], list[i]) << "point " << i;
-    }
+    expectStored(columnId, list);
 }
 
 // Numbers at the edges of their types come back bit for bit: PostgreSQL gets a batch as one statement of arrays
@@ -216,6 +248,41 @@
     EXPECT_EQ(storedIndexes(), (std::vector<int>{0, 1, 2}));
 }
 
+// Where the dialect writes arrays, a batch past the byte budget is cut into several statements. The numbering
+// has to run on across the cuts.
+TEST_P(PointsTableTest, BatchOverTheByteBudgetIsNumberedThroughAndReadBackWhole)
+{
+    // A point binds twenty values, so forty points take several times this budget.
+    const ArrayByteBudget budget(1000);
+    const auto list = makePoints(0, 40);
+    ASSERT_TRUE(append(list, 3));
+
+    std::vector<int> expectedIndexes;
+    for (int index = 3; index < 43; ++index) {
+        expectedIndexes.push_back(index);
+    }
+    EXPECT_EQ(storedIndexes(), expectedIndexes);
+    expectStored(columnId, list);
+}
+
+TEST_P(PointsTableTest, BadPointAtTheEndOfACutBatchLeavesOnlyTheEarlierBatch)
+{
+    const auto stored = makePoints(0, 3);
+    ASSERT_TRUE(append(stored, 0));
+
+    const ArrayByteBudget budget(1000);
+    auto list = makePoints(3, 40);
+    // The last point is the bad one, so that parts sent before it have to be undone as well.
+    const QDateTime time = list.last().timestamp;
+    list.last().timestamp = QDateTime();
+    EXPECT_FALSE(append(list, 3));
+    expectStored(columnId, stored);
+
+    list.last().timestamp = time;
+    ASSERT_TRUE(append(list, 3));
+    expectStored(columnId, makePoints(0, 43));
+}
+
 TEST_P(PointsTableTest, EmptyListWritesNothingAndATrackWithoutPointsCountsZero)
 {
     // An empty list counts as success, so append() goes on to commit a transaction without rows.
@@ -236,6 +303,37 @@
     EXPECT_EQ(storedIndexes(), (std::vector<int>{0, 0, 1, 1}));
 }
 
+// Both tracks number from 0, and the first one's later points are written before its earlier ones.
+TEST_P(PointsTableTest, EachTrackReadsBackItsOwnPointsInIndexOrder)
+{
+    const auto other = addOtherTrack();
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(append(makePoints(3, 2), 3));
+    ASSERT_TRUE(appendTo(*other, makePoints(10, 2), 0));
+    ASSERT_TRUE(append(makePoints(0, 3), 0));
+
+    EXPECT_EQ(storedIndexes(), (std::vector<int>{0, 0, 1, 1, 2, 3, 4}));
+    expectStored(columnId, makePoints(0, 5));
+    expectStored(*other, makePoints(10, 2));
+}
+
+TEST_P(PointsTableTest, CountInsideTheTransactionGivesTheNextStartIndex)
+{
+    {
+        const auto lock = db->lockConnection(QEL_SOURCE_LOCATION());
+        qel::db::Transaction transaction(db.get());
+        ASSERT_TRUE(points->insert(makePoints(0, 2), columnId, 0));
+        // Nothing is committed yet, but the transaction sees its own points.
+        const auto stored = points->pointsCountForTrack(columnId);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(*stored, 2);
+        ASSERT_TRUE(points->insert(makePoints(2, 3), columnId, *stored));
+        ASSERT_TRUE(transaction.commit());
+    }
+    EXPECT_EQ(storedIndexes(), (std::vector<int>{0, 1, 2, 3, 4}));
+    expectStored(columnId, makePoints(0, 5));
+}
+
 TEST_P(PointsTableTest, WithoutTheLockSelectGivesNothing)
 {
     ASSERT_TRUE(append({makePoint(0)}, 0));
@@ -263,14 +361,11 @@
         ASSERT_TRUE(db->createStatement()->execute("PRAGMA foreign_keys = ON"));
     }
     ASSERT_TRUE(append({makePoint(0), makePoint(1)}, 0));
-    const auto other = trackIds->ensureColumnIdWithTransaction({1, "t-2", "unit-1", "radar-1"});
+    const auto other = addOtherTrack();
     ASSERT_TRUE(other);
-    {
-        const auto lock = db->lockConnection(QEL_SOURCE_LOCATION());
-        qel::db::Transaction transaction(db.get());
-        // Inserted by hand because append() writes under the fixture's columnId.
-        ASSERT_TRUE(points->insert({makePoint(3)}, *other, 0));
-        ASSERT_TRUE(transaction.commit());
+    ASSERT_TRUE(appendTo(*other, {makePoint(3)}, 0));
+    {
+        const auto lock = db->lockConnection(QEL_SOURCE_LOCATION());
         // Deletes with plain SQL and after the commit, so it is the database itself that has to
         // remove the points.
         ASSERT_TRUE(db->createStatement()->execute("DELETE FROM " + table("track_ids") + " WHERE track_id = "
@@ -279,6 +374,7 @@
     EXPECT_EQ(count(columnId), 0);
     // The other track keeps its point, which also leaves clear() something to delete.
     EXPECT_EQ(count(*other), 1);
+    expectStored(*other, {makePoint(3)});
 
     points->clear();
     EXPECT_EQ(rowCount("points"), 0);
